The report text code repeats the same index arithmetic for every phrase it picks at random. The table name is written twice each time, so a mismatched pair would compile and read the wrong range. Each pick should name its table once, so that the report sentences are easier to read and extend. The wording of existing reports must not change.

Both paragraphAbout and the opening paragraph of report.text choose phrases with the form kTrends[random.next() % kTrends.size()]. There are eight of these: five in paragraphAbout and three in the opening paragraph. Each one names its table twice, and nothing ties the two names together. If someone indexes kTrends with the size of a longer table, the code still compiles and can read past the end. The arithmetic also hides the sentence being built. In paragraphAbout, the local string p adds a little more noise, because it starts empty, receives a single append and is then returned.

I want one small function template, phraseFrom, that takes the generator and a table and returns the chosen phrase. The tables are std::array objects built from string literals, so their element type is const char* and only the length varies. A template over the length N therefore accepts all of them, and it returns the same pointer that the subscript yields now. Random already has a pick member, but it expects a table of integer weights and returns an index, so it does not fit unweighted phrases. With phraseFrom in place, paragraphAbout can return its sentence directly, without p.

The main risk is the order of the draws. Every call to random.next() advances the shared generator, so one extra, missing or reordered draw would change the text. C++ does not specify the order in which the operands of these + chains are evaluated. Pulling the draws out into named locals would look tidier, but it would impose an order that may differ from the one the compiler uses today, and the reports could then read differently. I therefore leave each draw at its present position in its expression and make exactly one next() call per phrase. The region and other draws are already separate statements, and they keep their order.

For a single draw the result is the same before and after. If random.next() returns 7 for kTrends, which has three entries, the present expression computes 7 % 3 = 1 and gives "接近常年同期", and phraseFrom(random, kTrends) does the same. If it returns 5 for kRainTrends, both forms compute index 2 and give "偏少". The random.between(1, 3) call for the number of rain events is not a table lookup, so it stays as it is.

ForecastService sends the result of textReply to clients, so a changed phrase would be visible to them. A useful test compares the complete text of one fixed report ID of each type with the text that the present code produces under the same compiler. Checking the whole text matters, because a stray draw in the opening paragraph would also shift random.between(2, 3), and with it possibly the number of paragraphs. No signature that callers use has to change.

@@ -38,18 +38,21 @@
 constexpr std::array kTrends{"偏高", "接近常年同期", "偏低"};
 constexpr std::array kRainTrends{"偏多", "接近常年同期", "偏少"};
 
+// One phrase of a table, chosen by a single draw from the generator.
+template <size_t N>
+const char* phraseFrom(Random& random, const std::array<const char*, N>& phrases) {
+    return phrases[random.next() % phrases.size()];
+}
+
 // Every draw advances the shared generator, so each paragraph depends on all the draws that make
 // made before it.
 std::string paragraphAbout(Random& random, const char* periodWord) {
-    std::string p;
-    const std::string region = kRegions[random.next() % kRegions.size()];
-    const std::string other = kRegions[random.next() % kRegions.size()];
-    p += std::string("预计") + periodWord + "内，" + region + "平均气温较常年同期" +
-         kTrends[random.next() % kTrends.size()] + "，降水量" +
-         kRainTrends[random.next() % kRainTrends.size()] + "；" + other + "气温" +
-         kTrends[random.next() % kTrends.size()] + "，将有" + std::to_string(random.between(1, 3)) +
-         "次明显降水过程。";
-    return p;
+    const std::string region = phraseFrom(random, kRegions);
+    const std::string other = phraseFrom(random, kRegions);
+    return std::string("预计") + periodWord + "内，" + region + "平均气温较常年同期" +
+           phraseFrom(random, kTrends) + "，降水量" + phraseFrom(random, kRainTrends) + "；" +
+           other + "气温" + phraseFrom(random, kTrends) + "，将有" +
+           std::to_string(random.between(1, 3)) + "次明显降水过程。";
 }
 
 }  // namespace
@@ -101,9 +104,8 @@
     report.id = id;
     report.title = title;
     report.text = std::string("一、天气概况\n") + "前期全国大部地区气温" +
-                  kTrends[random.next() % kTrends.size()] + "，降水" +
-                  kRainTrends[random.next() % kRainTrends.size()] + "，" +
-                  kRegions[random.next() % kRegions.size()] +
+                  phraseFrom(random, kTrends) + "，降水" + phraseFrom(random, kRainTrends) + "，" +
+                  phraseFrom(random, kRegions) +
                   "出现了一次较强降水过程，对交通和农业生产造成一定影响。\n二、趋势预测\n";
     const int paragraphs = random.between(2, 3);
     for (int i = 0; i < paragraphs; ++i) report.text += paragraphAbout(random, periodWord) + "\n";
